Several tests in the ZpcacheStore fixture keep going after the thing they depend on has failed. They take the first value sent to a new listener without knowing that one was sent, they read the sequence number of an entry without knowing that it exists, and they carry on after a restart that did not succeed. A broken cache then shows up as undefined behaviour or a crash instead of a failed check. These tests should fail cleanly at the point that went wrong. They should also notice when a served value has the wrong type.

The weak spot is the expression Listen("M")[0].data and its relatives. Listen returns a std::vector<Sent>, and an empty vector is its ordinary way of saying that nothing was served. Indexing element 0 of an empty vector is undefined behaviour, so the very failure these tests should report is the one they cannot report. The pattern occurs in the two merge tests, in the restart test and in the test about duplicates in the store.

The second problem is Start. It uses ASSERT_EQ for Init, OpenStore and Load, but a fatal assertion in a helper only returns from that helper. When SetUp calls Start, googletest itself skips the test body after a fatal failure. When a test body calls Start a second time, nothing stops it. The restart test and the duplicates test would continue with a cache whose store never opened or never loaded, and shortly afterwards they index the result of Listen. One failure therefore leads straight into the other.

The third case is cache->Find("A.C")->sequence at the end of the restart test. Find returns a pointer, and another test in the fixture already expects nullptr from it for subjects that were not kept. If the update after the restart were refused and the entry had not come back from the file, this line would dereference null.

For the served values I want one check that counts first and compares afterwards. I could repeat a vector, an ASSERT_EQ on its size and an EXPECT_EQ on its data everywhere, as the restart test already does for A.C. That takes three statements for each value and is easy to forget, which is probably how the short form came about. A void helper with assertions inside would be shorter, but its failures would carry the helper's own line number, and the merge tests ask about M twice each. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the calling test and can still explain what differed.

So the fixture gets Serves, which takes the subject, the expected bytes and the expected type. The type defaults to ZPMSG_MSG, like the type parameter of Update, because nearly all these values are nested messages. It calls Listen once, so each check still makes a single request to the cache. It fails when the number of sent values is not 1, then when the type differs, then when the bytes differ. Requiring exactly 1 is also stricter than taking element 0, which would overlook a value that was sent twice.

Take the duplicates test with a cache that fails to bring D.S back. Today Listen("D.S") gives an empty vector and [0] reads beyond it, with no defined outcome. With the helper, the check fails with the text "D.S was sent 0 values instead of 1", and the test ends in the normal way. With a working cache, the single value sent is the message with seq 9, of type ZPMSG_MSG, and the check passes as it does now.

The type matters as well. Suppose the merged message for M came back with the right bytes but as type 7, ZPMSG_OPAQUE. The present comparison looks only at data and passes. The new check reports "M has type 7 instead of 1". In the restart test the same applies to A.C: its four bytes are compared today, but nothing confirms that it is still a ZPMSG_UINT after loading. The item record keeps the type beside the value, so a restart that changes it is a genuine defect and worth pinning down. The string update in the merge test already has its type checked, and that check has to survive in the shorter form.

For the restart itself, ASSERT_NO_FATAL_FAILURE around Start is the right tool, since it ends the calling test when the helper has failed fatally. Returning a bool from Start would also work, but SetUp would then need a check of its own, and the messages from the three existing assertions would gain nothing. I also want a comment at Start that states the rule, because a plain call looks harmless and the next restart test would probably copy it.

For the entry of A.C, a pointer and an ASSERT_NE against nullptr before the sequence comparison are enough. It is the only place here that reads through the pointer, so a helper would be excessive. The expected number stays 4, because the update after the restart follows the three that came before it.

No expected value changes, and each comparison made today is still made. What has to hold is that Serves compares the whole byte vector, as EXPECT_EQ does, and prints both sides when they differ. PrintToString from googletest does that for vectors, so a mismatch stays about as readable as it is now. The program itself needs no change, because the fault lies in how the tests examine its results.

@@ -367,6 +367,9 @@
  protected:
   void SetUp() override { Start(); }
   void TearDown() override { cache.reset(); }
+  // A failed ASSERT in here only leaves Start, not the test that called it. After SetUp the test
+  // body is skipped anyway, but a test that restarts the cache itself has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on with a cache that has no store.
   void Start() {
     // The old cache has to go before the new one opens the same path, since a store that is still
     // held refuses a second opening. err is not cleared, so its text runs on across a restart.
@@ -388,6 +391,26 @@
     std::string advisory = std::string(ZpCache::kListenPrefix) + subject;
     cache->SendInitialValue(&session, advisory.c_str(), reply, Capture, &sent);
     return sent;
+  }
+
+  // Whether a new listener of the subject gets exactly one value, with this type and these bytes.
+  // The count is looked at first, so a subject that is not served fails the check instead of
+  // making the test read from an empty vector. Used inside EXPECT_TRUE, which reports the line of
+  // the test.
+  ::testing::AssertionResult Serves(const char *subject, const Bytes &value,
+                                    uint32_t type = ZPMSG_MSG) {
+    std::vector<Sent> sent = Listen(subject);
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure()
+             << subject << " was sent " << sent.size() << " values instead of 1";
+    if (sent[0].type != type)
+      return ::testing::AssertionFailure()
+             << subject << " has type " << sent[0].type << " instead of " << type;
+    if (sent[0].data != value)
+      return ::testing::AssertionFailure()
+             << subject << " has the bytes " << ::testing::PrintToString(sent[0].data)
+             << " instead of " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the cache goes before the stream it prints to, and
@@ -420,11 +443,9 @@
 TEST_F(ZpcacheStore, MergeModeMergesNestedMessagesOnly) {
   Update("M", Message({{"a", 1}, {"b", 2}}), ZPMSG_MSG, false);  // the first is stored as it is
   Update("M", Message({{"b", 3}, {"c", 4}}), ZPMSG_MSG, false);
-  EXPECT_EQ(Message({{"a", 1}, {"b", 3}, {"c", 4}}), Listen("M")[0].data);
+  EXPECT_TRUE(Serves("M", Message({{"a", 1}, {"b", 3}, {"c", 4}})));
   Update("M", {'x', 0}, ZPMSG_STRING, false);  // not a message: replaces
-  std::vector<Sent> sent = Listen("M");
-  EXPECT_EQ(ZPMSG_STRING, sent[0].type);
-  EXPECT_EQ(Bytes({'x', 0}), sent[0].data);
+  EXPECT_TRUE(Serves("M", Bytes({'x', 0}), ZPMSG_STRING));
 }
 
 // An empty nested message stored under a merge subject: the next update's
@@ -432,9 +453,9 @@
 TEST_F(ZpcacheStore, MergeIntoAStoredMessageWithoutFieldsTakesTheUpdate) {
   Update("M", Message({}), ZPMSG_MSG, false);
   Update("M", Message({{"a", 1}}), ZPMSG_MSG, false);
-  EXPECT_EQ(Message({{"a", 1}}), Listen("M")[0].data);
+  EXPECT_TRUE(Serves("M", Message({{"a", 1}})));
   Update("M", Message({{"b", 2}}), ZPMSG_MSG, false);
-  EXPECT_EQ(Message({{"a", 1}, {"b", 2}}), Listen("M")[0].data);
+  EXPECT_TRUE(Serves("M", Message({{"a", 1}, {"b", 2}})));
   // Each update counts as a store, merged or not. The empty stored message must not leave an error
   // line either, unlike an empty update.
   EXPECT_EQ(3, cache->numStores());
@@ -451,16 +472,18 @@
   // new values look older than stored ones.
   EXPECT_EQ(3u, cache->timestamp());
   cache->Finish();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(3u, cache->timestamp());
-  EXPECT_EQ(Message({{"a", 5}}), Listen("A.B")[0].data);
-  std::vector<Sent> sent = Listen("A.C");
-  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(Serves("A.B", Message({{"a", 5}})));
   // The integer is big-endian in the file, so getting the same host bytes back shows that it was
-  // converted on the way in and again on loading.
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(&n), reinterpret_cast<uint8_t *>(&n) + 4), sent[0].data);
+  // converted on the way in and again on loading. Its type has to come back from the file too.
+  EXPECT_TRUE(Serves("A.C",
+                     Bytes(reinterpret_cast<uint8_t *>(&n), reinterpret_cast<uint8_t *>(&n) + 4),
+                     ZPMSG_UINT));
   Update("A.C", Message({{"z", 1}}));
-  EXPECT_EQ(4u, cache->Find("A.C")->sequence);
+  const CacheEntry *entry = cache->Find("A.C");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(4u, entry->sequence);
 }
 
 TEST_F(ZpcacheStore, DuplicatesInTheStoreAreResolvedBySequenceNumber) {
@@ -486,9 +509,9 @@
   ASSERT_EQ(BS_OK, bsAppend(store, &number, junk.data(), 600, 34, 0));  // no item at all
   ASSERT_EQ(BS_OK, bsAppend(store, &number, junk.data(), 600, 12, 0));  // not ours: ignored
   ASSERT_EQ(BS_OK, bsClose(store));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(9u, cache->timestamp());
-  EXPECT_EQ(Message({{"seq", 9}}), Listen("D.S")[0].data);
+  EXPECT_TRUE(Serves("D.S", Message({{"seq", 9}})));
   // Finish has already printed its closing lines to err, so the message is searched for instead of
   // comparing the whole text.
   EXPECT_NE(std::string::npos, err.text().find("zpcache: Skipping record 5 of " + path + ": "));
